The workout checks in these tests guard only the outermost record. When a nested record is damaged, for example a block without its exercises, the test dies on an exception from a missing key, and its text does not say which part of the workout is wrong. An exercise id sent as text with characters after the number is also taken as that number. I want a damaged workout refused with a message that names the place, and a text id accepted only when it matches the exercise's id exactly. Tests should pin down both behaviours.

checkWorkout protects itself at one level only. It records a failure for the outer record and returns an empty list when that shape is wrong, and its comment gives the reason: the at() calls further down would throw on a missing key. The levels below get EXPECT_TRUE and nothing else. A wrong workout_template_body, block, exercise, exercise_data or cue is recorded, and then the very next at() runs into it anyway.

A block without exercises is the clearest case. kBlock marks that key as optional, so allHaveShape accepts the block. The loop then calls block.at("exercises") and throws. The shape says that the block is fine, the walk says that it is not, and the only report is an exception that names neither the block nor the list it belongs to.

The id comparison has a quieter weakness. A text exercise_id goes through std::stoll, which stops at the first character that is not a digit. With "209x" beside an exercise_data id of 209, stoll returns 209, EXPECT_EQ passes and 209 goes into the list. hasShape may already refuse such text, since the kind is described as an integer or its decimal text, but the comparison should not depend on that.

I could put an early return after each EXPECT_TRUE. That stops the exceptions, but the function would still return a bare vector, and a caller could not tell a refused workout from one with no exercises. The tests would carry on with their own at() calls on a record that is already known to be broken. The caller needs a verdict as well as the ids.

hasShape and allHaveShape already return ::testing::AssertionResult, so checkWorkout can do the same and hand the ids back through a reference parameter. A test can then use ASSERT_TRUE on it and get the explanation in the output. A result that is returned, and not recorded on the spot, also lets a test feed in a damaged workout and expect a refusal. With EXPECT_TRUE inside the function, that would need the special macros for intercepting failures.

The price is that the function reports the first problem and not several. I accept that, because anything below a wrong shape cannot be read reliably. A second failure for a workout would appear only after the first one is mended, which is still better than an exception that hides the place.

To make the message useful, each level puts its own place in front of the reason it received from below. A bad cue therefore reads as the block's name, then exercise_cues, then the reason. The block's name is safe to use there, because the blocks have passed kBlock by then and block_name is a required text in it. The exercise part becomes a function of its own, which keeps the nesting shallow.

The exercises key in kBlock should become required. This does not narrow what passes today, since a block without it already ends the test through the exception. It turns that accident into a stated rule, and allHaveShape then reports the missing key itself. An empty exercises array stays refused, because allHaveShape does not accept an empty array.

For the ids I compare text with std::to_string of the id in exercise_data, and a number with that id directly. "209" beside 209 passes and adds 209, as it does today. "209x" beside 209 is refused. Text with a leading zero, such as "0209", is refused too, although stoll reads it as 209; it is not the decimal form of the id, so I consider that right. Text that does not begin with a number now gives a refusal, where stoll throws.

The callers need different reactions. In the test that goes through the templates, one broken workout should not hide the others, so the failure is recorded and the loop continues with the next template. The tests for generated workouts with and without a focus have nothing to gain from going on, so there ASSERT_TRUE ends the test before the body is read. What they expect of a sound workout does not change.

The ids need one precaution. The vector now belongs to the caller, so checkWorkout clears it first, and a vector that is used twice does not accumulate entries. After a refusal it may hold the ids read so far, which is why the comment promises the complete list on success only. Entries are still added block by block, so the size remains the number of entries and can be compared with num_exercises as before.

The check itself deserves a test, because its refusals never run while the backend behaves. I take the workout for fifteen minutes and "Lower Body" without a focus, which already has to pass the check, and damage copies of it one at a time. Starting from a served workout avoids a large handwritten record that would have to follow every change in the shapes.

The damages should cover the levels: an updated_at that is no date, a body without workout_blocks, a block without exercises, a cue whose created_at is no date, and an exercise_id that is one higher than the id in exercise_data. For each I expect a refusal whose message contains the place. I look only for the place and not for the whole text, because the rest of a shape message comes from hasShape or allHaveShape and is not this test's business. An exception would fail the test without any extra macro.

The same test should pin down the two forms of the id. The first exercise's id rewritten as its decimal text must be accepted and must give the same list as the untouched workout, and the same text with an "x" after it must be refused. For that last case I check the refusal alone, since either the shape or the comparison may be the one to catch it.

@@ -3,6 +3,7 @@
 #include "backend_fixture.h"
 #include "json_shape.h"
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -26,13 +27,14 @@
     {"required_equipment_labels", Kind::Array, true},
 };
 const Shape kBlock = {
-    {"exercises", Kind::Array, true},
+    // Required, because checkWorkout reads every block down to its exercises.
+    {"exercises", Kind::Array},
     {"block_name", Kind::Text},
     {"number_of_repetitions", Kind::Integer},
     {"block_description", Kind::Text, true},
 };
 // exercise_id repeats the id held in exercise_data and may come as a number or as text;
-// checkWorkout accepts both and requires the two ids to agree.
+// checkWorkout accepts both and requires the two ids to agree, a text one digit for digit.
 const Shape kWorkoutExercise = {
     {"reps", Kind::Integer},
     {"rest", Kind::Integer},
@@ -71,42 +73,74 @@
     return text.is_string() && std::regex_match(std::string(text.as_string()), iso);
 }
 
-// Checks the whole record and returns the ids of its exercises, in order.
-std::vector<int64_t> checkWorkout(const json::value &workout) {
+// A failure with its place in front, so that the message of a nested check says where it belongs.
+::testing::AssertionResult failedIn(const std::string &place, const std::string &reason) {
+    return ::testing::AssertionFailure() << place << ": " << reason;
+}
+
+// Checks what lies below one exercise, whose own keys the caller has checked, and adds its id.
+::testing::AssertionResult checkExercise(const json::value &exercise, std::vector<int64_t> &ids) {
+    const auto &data = exercise.at("exercise_data");
+    if (const auto shape = hasShape(data, kExerciseData); !shape) {
+        return failedIn("exercise_data", shape.message());
+    }
+    const auto &cues = data.at("exercise_cues");
+    if (const auto shape = allHaveShape(cues, kCue); !shape) {
+        return failedIn("exercise_cues", shape.message());
+    }
+    for (const auto &cue : cues.as_array()) {
+        if (!isIsoDateTime(cue.at("created_at"))) {
+            return failedIn("exercise_cues", "created_at is not an ISO date and time");
+        }
+    }
+    const auto &id = exercise.at("exercise_id");
+    const int64_t number = data.at("id").as_int64();
+    // Text has to be the decimal form of the id and nothing more: "209" is 209, "209x" is not.
+    const bool agrees = id.is_string() ? std::string(id.as_string()) == std::to_string(number)
+                                       : id == data.at("id");
+    if (!agrees) {
+        return failedIn("exercise_id", "differs from the id " + std::to_string(number));
+    }
+    ids.push_back(number);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole record down to the cues. It stops at the first failure and names the place, so
+// a missing key gives a message and not an exception from at(). On success ids holds the ids of
+// all exercises, in order; after a failure the list may be incomplete.
+::testing::AssertionResult checkWorkout(const json::value &workout, std::vector<int64_t> &ids) {
     // Filled block by block, so an exercise used in two blocks is listed twice and the size is the
     // number of entries, not of distinct exercises.
-    std::vector<int64_t> ids;
-    EXPECT_TRUE(hasShape(workout, kWorkout));
-    // EXPECT_TRUE only records a failure and goes on. Without this return the at() calls below
-    // would throw on a missing key; the empty list goes back instead.
-    if (!hasShape(workout, kWorkout)) {
-        return ids;
-    }
-    EXPECT_TRUE(isIsoDateTime(workout.at("created_at")));
-    EXPECT_TRUE(isIsoDateTime(workout.at("updated_at")));
+    ids.clear();
+    if (const auto shape = hasShape(workout, kWorkout); !shape) {
+        return failedIn("workout", shape.message());
+    }
+    for (const auto *key : {"created_at", "updated_at"}) {
+        if (!isIsoDateTime(workout.at(key))) {
+            return failedIn(key, "not an ISO date and time");
+        }
+    }
     const auto &body = workout.at("workout_template_body");
-    EXPECT_TRUE(hasShape(body, kTemplateBody));
-    EXPECT_TRUE(allHaveShape(body.at("workout_blocks"), kBlock));
-    for (const auto &block : body.at("workout_blocks").as_array()) {
-        EXPECT_TRUE(allHaveShape(block.at("exercises"), kWorkoutExercise));
-        for (const auto &exercise : block.at("exercises").as_array()) {
-            const auto &data = exercise.at("exercise_data");
-            EXPECT_TRUE(hasShape(data, kExerciseData));
-            EXPECT_TRUE(allHaveShape(data.at("exercise_cues"), kCue));
-            for (const auto &cue : data.at("exercise_cues").as_array()) {
-                EXPECT_TRUE(isIsoDateTime(cue.at("created_at")));
+    if (const auto shape = hasShape(body, kTemplateBody); !shape) {
+        return failedIn("workout_template_body", shape.message());
+    }
+    const auto &blocks = body.at("workout_blocks");
+    if (const auto shape = allHaveShape(blocks, kBlock); !shape) {
+        return failedIn("workout_blocks", shape.message());
+    }
+    for (const auto &block : blocks.as_array()) {
+        const std::string place = "block " + std::string(block.at("block_name").as_string());
+        const auto &exercises = block.at("exercises");
+        if (const auto shape = allHaveShape(exercises, kWorkoutExercise); !shape) {
+            return failedIn(place, shape.message());
+        }
+        for (const auto &exercise : exercises.as_array()) {
+            if (const auto checked = checkExercise(exercise, ids); !checked) {
+                return failedIn(place, checked.message());
             }
-            const auto &id = exercise.at("exercise_id");
-            // A text id is converted so that both forms compare as numbers: "209" becomes 209.
-            // stoll throws when the text does not begin with a number, which ends the test as
-            // failed.
-            const int64_t number =
-                id.is_int64() ? id.as_int64() : std::stoll(std::string(id.as_string()));
-            EXPECT_EQ(number, data.at("id").as_int64());
-            ids.push_back(number);
-        }
-    }
-    return ids;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns a reference into the workout passed in, so that value must outlive the use; the tests
@@ -122,7 +156,13 @@
         SCOPED_TRACE(id);
         const auto workout = resultOf("/api/v1/workout_templates/" + std::to_string(id) +
                                       "/generate_workout?user_id=demo-user");
-        const auto ids = checkWorkout(workout);
+        std::vector<int64_t> ids;
+        const auto checked = checkWorkout(workout, ids);
+        EXPECT_TRUE(checked);
+        // A refused workout is not read further, but the other templates still get their turn.
+        if (!checked) {
+            continue;
+        }
         // Every entry in every block counts here. The cast gives both sides the signed type and
         // avoids a signed and unsigned comparison.
         EXPECT_EQ(static_cast<int64_t>(ids.size()), workoutTemplate.at("num_exercises").as_int64());
@@ -142,8 +182,10 @@
     // %5B1%5D is [1] encoded, so this sends available_equipment[1]=1. Nothing else differs between
     // the two requests, which ties the differences checked below to the equipment.
     const auto withDumbbells = resultOf(query + "&available_equipment%5B1%5D=1");
-    const auto withoutIds = checkWorkout(without);
-    const auto withIds = checkWorkout(withDumbbells);
+    std::vector<int64_t> withoutIds;
+    std::vector<int64_t> withIds;
+    ASSERT_TRUE(checkWorkout(without, withoutIds));
+    ASSERT_TRUE(checkWorkout(withDumbbells, withIds));
 
     // Goblet squats (209) need dumbbells.
     EXPECT_EQ(std::count(withoutIds.begin(), withoutIds.end(), 209), 0);
@@ -188,10 +230,70 @@
 TEST_F(BackendTest, GeneratingWithoutAFocusFollowsTheArea) {
     const auto workout = resultOf("/api/v1/workout_templates/generate_workout_from_attributes"
                                   "?duration=15&area_of_body=Lower%20Body&user_id=u");
-    checkWorkout(workout);
+    std::vector<int64_t> ids;
+    ASSERT_TRUE(checkWorkout(workout, ids));
     EXPECT_EQ(body(workout).at("workout_area_of_body"), "Lower Body");
     EXPECT_EQ(body(workout).at("workout_modality"), "Strength");
     EXPECT_EQ(body(workout).at("workout_duration"), 15);
+}
+
+// The first block and its first exercise, writable, of a workout that checkWorkout has accepted.
+json::object &firstBlock(json::value &workout) {
+    auto &templateBody = workout.as_object()["workout_template_body"].as_object();
+    return templateBody["workout_blocks"].as_array().front().as_object();
+}
+
+json::object &firstExercise(json::value &workout) {
+    return firstBlock(workout)["exercises"].as_array().front().as_object();
+}
+
+// The check itself: damage at any of these levels is refused with its place, not with an exception.
+TEST_F(BackendTest, DamagedWorkoutsAreRefusedWithTheirPlace) {
+    const auto sound = resultOf("/api/v1/workout_templates/generate_workout_from_attributes"
+                                "?duration=15&area_of_body=Lower%20Body&user_id=u");
+    std::vector<int64_t> soundIds;
+    ASSERT_TRUE(checkWorkout(sound, soundIds));
+
+    struct Damage {
+        std::string place;
+        std::function<void(json::value &)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"updated_at", [](json::value &workout) { workout.as_object()["updated_at"] = "today"; }},
+        {"workout_template_body",
+         [](json::value &workout) {
+             workout.as_object()["workout_template_body"].as_object().erase("workout_blocks");
+         }},
+        {"workout_blocks", [](json::value &workout) { firstBlock(workout).erase("exercises"); }},
+        {"exercise_cues",
+         [](json::value &workout) {
+             auto &data = firstExercise(workout)["exercise_data"].as_object();
+             data["exercise_cues"].as_array().front().as_object()["created_at"] = "today";
+         }},
+        {"exercise_id",
+         [&soundIds](json::value &workout) {
+             firstExercise(workout)["exercise_id"] = soundIds.front() + 1;
+         }},
+    };
+    std::vector<int64_t> ids;
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.place);
+        auto workout = sound;
+        damage.apply(workout);
+        const auto checked = checkWorkout(workout, ids);
+        EXPECT_FALSE(checked);
+        EXPECT_NE(std::string(checked.message()).find(damage.place), std::string::npos)
+            << checked.message();
+    }
+
+    // The id as text is as good as the number, but only without anything after it.
+    auto withText = sound;
+    auto &id = firstExercise(withText)["exercise_id"];
+    id = json::string(std::to_string(soundIds.front()));
+    EXPECT_TRUE(checkWorkout(withText, ids));
+    EXPECT_EQ(ids, soundIds);
+    id = json::string(std::to_string(soundIds.front()) + "x");
+    EXPECT_FALSE(checkWorkout(withText, ids));
 }
 
 // Optional keys the fixture leaves out are left out of the list too.
